The launcher test and the three process tests about new mail spell out the same steps again and again. Clicking a launcher tile, answering a dialog and waiting for it to go, and having the colleague send mail through moxctl are each written out in full wherever they are needed. The details of each step hide what the test is checking, and a change to a step has to be made in several copies. Each of these steps should be stated once, so that the tests read as what the user does. No check may be lost or loosened.

The launcher test drives the main window through its tiles and dialogs, and three process tests start mox.exe and have a colleague send it mail. Both groups repeat whole sequences of calls. Nothing is wrong with what they check. The trouble is that the checks sit between lines of mechanics that differ only in a title, a control number or a subject.

The clearest case is a dialog that the test opens only to prove that it opens. The mail dialog, the phone-memo entry, the About box and the password change each take the same four statements: wait for the dialog by title, assert the handle, click a button, and assert that the window is gone. Only the title and the button vary, yet each copy also needs its own local variable, `mail`, `phone`, `about` or `password`, which nothing uses afterwards.

I want one helper that takes a title and a button, `DismissDialog`. It calls `WaitForDialog`, returns false for a null handle, clicks, and returns what `WaitUntilGone` says. It returns a `bool` and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the caller would carry on with a dialog missing or still open. With `ASSERT_TRUE` around the call, the driving lambda stops at the same points as it does today.

Take the password change as an example. Today the test waits for "パスワードの変更", asserts the handle, clicks `IDCANCEL` and asserts that the window went. With the helper, `DismissDialog("パスワードの変更", IDCANCEL)` performs the same wait, click and wait, in that order and with the same default timeouts. If the dialog never comes, the null handle gives false before any click, and the assertion ends the lambda just as `ASSERT_TRUE(password)` does.

One thing to weigh is diagnosis, since two assertions become one. `WaitForDialog` already records a failure naming what it waited for when it times out. A report with that extra failure therefore means that the dialog never appeared, and a report without it means that the dialog stayed open after the click. The two cases stay distinguishable, so I see no need for the helper to return anything richer than a `bool`.

The tile clicks are a smaller repetition. Four times the test posts `WM_LBUTTONUP` with `At(TileCentre(n))`, where n is 9 for the memo tile both times, 5 for the mail tile and 6 for the phone-memo tile. A `ClickTile(main, n)` helper says what the user does and keeps the choice of message in one place. It still has to post and not send: the click may open a modal dialog, and a sent message would block the driving thread until that dialog closed.

I considered going one step further and joining the tile click and the dialog into a single call. That would suit the mail and phone tiles but not the memo tile, which opens a window that the test then moves and compares. It would not suit the About box or the password change either, because these are opened by `PostCommand` and by a posted `WM_SYSCOMMAND`. Two small helpers that combine freely cover all of these, and the way each dialog is opened stays in plain sight in the test.

The process tests repeat their setup as well. Three of them create a `YamadaPc`, register 佐藤花子, set `MailPopup` and `MailCheckSec` for folder 001, and later run moxctl as user 2 to send a mail to user 1. One test has already grown a local `send` lambda because it sends twice, while the other two write out the full argument list. The lambda is the right idea, but it is confined to one test.

I would put this into a struct derived from `YamadaPc`, called `MailOffice`. Its constructor registers the colleague and writes the two settings, and its `SendMail` member runs moxctl and returns the exit code. Deriving fits because `YamadaPc` is itself a `TestOffice` with a bit more setup, and because `office.local`, `office.store` and `office.SetUser` go on working in the tests without any forwarding. A free function for sending would also do, but then the fact that the sender is user 2 would be separated from the registration that makes it so.

The two settings matter to what these tests prove, so they must not vanish into defaults. The constructor takes both as integers, and each call names them with a short argument comment, since two bare numbers side by side are easy to swap. The `BordType` setting belongs to just one of the tests, so it stays there as an ordinary `SetUser` call and does not become a third parameter.

For the first process test, the present lines write "0" for `MailPopup` and "2" for `MailCheckSec`. `MailOffice` given 0 and 2 passes both through `std::to_string` and writes the same two strings. For the second mail of the received-list test, `send("納期")` and `SendMail("納期")` both build the arguments `--netdir`, the store directory, `--user`, `2`, `send`, `--to`, `1`, `--subject` and the subject. The comparison with 0 stays in the test, so a failing moxctl still ends the test at the line that sent the mail.

Order needs some care, because the client should find its settings in place when it starts. The office object is complete before `Client a` is constructed, so both values are in the user's file by then, as they are now. In the test with a check interval of 0, the waiting `mail.mox` is also written between the office and the client, and it stays there. Destruction order is unaffected too: the client is still declared after the office and so is ended before the temporary folders go.

No new test case is called for, since the existing assertions are what pins the behaviour down. What I have to confirm is that each one survives: the exit code of every send in these three tests, the appearance and disappearance of the four dialogs, and the checks on the memo window. The memo checks need particular attention, because the second click has to come after `SetWindowPos` has put the memo window below the main one. I leave that sequence alone and replace just the two posted messages.

The helpers go beside `TileCentre` and `At`, because `ClickTile` builds directly on them and the file already keeps its small test helpers there. Everything they call is already used in the file or declared in the headers it includes, so no new include is needed. The shared support headers can stay as they are: these steps serve this file's tests, and moving them out would only make sense if another test file turned out to need the same ones.

@@ -63,6 +63,35 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
+
+// Clicks the middle of a function's tile. Posted, so a dialog that it opens does not block.
+void ClickTile(HWND main, int function) {
+    PostMessageA(main, WM_LBUTTONUP, 0, At(TileCentre(function)));
+}
+
+// Waits for a dialog of this process by its title, presses one of its buttons and waits until
+// it is gone. False when it never appeared or stayed open.
+bool DismissDialog(const std::string& title, int button) {
+    HWND dialog = WaitForDialog(title);
+    if (!dialog) return false;
+    Click(dialog, button);
+    return WaitUntilGone(dialog);
+}
+
+// The office of the new-mail tests: 山田太郎's PC with his MailPopup and MailCheckSec set, and a
+// colleague, 佐藤花子 (user 2), who sends him mail.
+struct MailOffice : YamadaPc {
+    MailOffice(int mailPopup, int mailCheckSec) {
+        Register("佐藤花子", "sato");
+        SetUser("001", "MailPopup", std::to_string(mailPopup));
+        SetUser("001", "MailCheckSec", std::to_string(mailCheckSec));
+    }
+    // Sends a mail from user 2 to user 1 with moxctl; returns moxctl's exit code.
+    int SendMail(const std::string& subject) const {
+        return RunMoxctl({"--netdir", store.Dir(), "--user", "2", "send", "--to", "1",
+                          "--subject", subject}).exitCode;
+    }
+};
 
 // Dark pixels on the status strip (x 30..230 over the last 20 rows of the client area): the
 // letters of a label there. The shipped picture's strip is plain and light.
@@ -234,14 +263,14 @@
 
         // The memo tile opens the memo window; a second click brings the one memo window back
         // to the top as it is.
-        PostMessageA(main, WM_LBUTTONUP, 0, At(TileCentre(9)));
+        ClickTile(main, 9);
         HWND memo = WaitForWindow("MoxMemo", "ミトカ");
         ASSERT_TRUE(memo);
         // Found while still being created: moved only once it has placed and shown itself.
         ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(memo) != FALSE; }));
         SettlePainting(memo);
         SetWindowPos(memo, main, 50, 60, 200, 150, SWP_NOACTIVATE);  // below the main window
-        PostMessageA(main, WM_LBUTTONUP, 0, At(TileCentre(9)));
+        ClickTile(main, 9);
         auto mainBelowMemo = [&] {
             for (HWND w = GetWindow(memo, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
                 if (w == main) return true;
@@ -263,17 +292,11 @@
         ExpectMessageBox(kMsgRegionTaken, MessageBoxSeen::kNone, IDOK);
 
         // The メール tile opens the mail dialog (command 110).
-        PostMessageA(main, WM_LBUTTONUP, 0, At(TileCentre(5)));
-        HWND mail = WaitForDialog("ミトカ　メール");
-        ASSERT_TRUE(mail);
-        Click(mail, IDC_DISCARD);
-        ASSERT_TRUE(WaitUntilGone(mail));
+        ClickTile(main, 5);
+        ASSERT_TRUE(DismissDialog("ミトカ　メール", IDC_DISCARD));
         // The 電話メモ tile opens the phone-memo entry (command 107).
-        PostMessageA(main, WM_LBUTTONUP, 0, At(TileCentre(6)));
-        HWND phone = WaitForDialog("ミトカ　電話メモ");
-        ASSERT_TRUE(phone);
-        Click(phone, IDC_DISCARD);
-        ASSERT_TRUE(WaitUntilGone(phone));
+        ClickTile(main, 6);
+        ASSERT_TRUE(DismissDialog("ミトカ　電話メモ", IDC_DISCARD));
 
         // Keys scroll a window smaller than the picture.
         SetWindowPos(main, nullptr, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER);
@@ -291,15 +314,9 @@
         // The About box and the password change come from the menu; the system menu runs the
         // same commands.
         PostCommand(main, CMD_ABOUT);
-        HWND about = WaitForDialog("ミトカ　バージョン情報");
-        ASSERT_TRUE(about);
-        Click(about, IDOK);
-        ASSERT_TRUE(WaitUntilGone(about));
+        ASSERT_TRUE(DismissDialog("ミトカ　バージョン情報", IDOK));
         PostMessageA(main, WM_SYSCOMMAND, CMD_PASSWORD, 0);
-        HWND password = WaitForDialog("パスワードの変更");
-        ASSERT_TRUE(password);
-        Click(password, IDCANCEL);
-        ASSERT_TRUE(WaitUntilGone(password));
+        ASSERT_TRUE(DismissDialog("パスワードの変更", IDCANCEL));
         // Command 104 asks before closing.
         PostCommand(main, CMD_QUIT);
         ExpectMessageBox(kQuitQuestion, MessageBoxSeen::kQuestion, IDOK);
@@ -396,17 +413,13 @@
 // ---- mox.exe as client A ----
 
 TEST(MainWindowProcess, NewMailMarksTheTitleAndTheListCommandClearsIt) {
-    YamadaPc office;
-    office.Register("佐藤花子", "sato");
-    office.SetUser("001", "MailPopup", "0");
-    office.SetUser("001", "MailCheckSec", "2");
+    MailOffice office(/*mailPopup=*/0, /*mailCheckSec=*/2);
     office.SetUser("001", "BordType", "1");
     Client a(QuoteArg(office.local));
     HWND main = WaitForWindow("Mox", kMainTitle, a.Pid());
     ASSERT_TRUE(main);
     EXPECT_TRUE(RawFileExists(office.store.Path("001\\login.mox")));
-    ASSERT_EQ(RunMoxctl({"--netdir", office.store.Dir(), "--user", "2", "send", "--to", "1",
-                         "--subject", "見積書"}).exitCode, 0);
+    ASSERT_EQ(office.SendMail("見積書"), 0);
     EXPECT_EQ(WaitForWindow("Mox", kTitleWithMail, a.Pid()), main);
     EXPECT_FALSE(RawFileExists(office.store.Path("001\\mail.mox")));
     PostMessageA(main, WM_COMMAND, CMD_RECEIVED, 0);
@@ -431,25 +444,18 @@
 }
 
 TEST(MainWindowProcess, NewMailBringsUpTheReceivedListWhichShowsEachNewMailOnTheNextPoll) {
-    YamadaPc office;
-    office.Register("佐藤花子", "sato");
-    office.SetUser("001", "MailPopup", "1");
-    office.SetUser("001", "MailCheckSec", "1");
+    MailOffice office(/*mailPopup=*/1, /*mailCheckSec=*/1);
     Client a(QuoteArg(office.local));
     HWND main = WaitForWindow("Mox", kMainTitle, a.Pid());
     ASSERT_TRUE(main);
-    auto send = [&](const char* subject) {
-        return RunMoxctl({"--netdir", office.store.Dir(), "--user", "2", "send", "--to", "1",
-                          "--subject", subject}).exitCode;
-    };
-    ASSERT_EQ(send("見積書"), 0);
+    ASSERT_EQ(office.SendMail("見積書"), 0);
     HWND list = WaitForWindow("MoxRcvList", "ミトカ", a.Pid());
     ASSERT_TRUE(list);
     auto lines = [&] { return ListLines(list, IDC_MAIL_LIST); };
     WaitFor([&] { return lines().size() >= 1; });
     ASSERT_EQ(lines().size(), 1u);
     // The window is open (and may be the active one): the next mail still shows up.
-    ASSERT_EQ(send("納期"), 0);
+    ASSERT_EQ(office.SendMail("納期"), 0);
     WaitFor([&] { return lines().size() >= 2; });
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_NE(lines()[0].find("納期"), std::string::npos);
@@ -460,18 +466,14 @@
 }
 
 TEST(MainWindowProcess, WithMailCheckSecZeroOnlyTheFirstTickLooks) {
-    YamadaPc office;
-    office.Register("佐藤花子", "sato");
-    office.SetUser("001", "MailPopup", "0");
-    office.SetUser("001", "MailCheckSec", "0");
+    MailOffice office(/*mailPopup=*/0, /*mailCheckSec=*/0);
     WriteRawFile(office.store.Path("001\\mail.mox"), "");  // waiting since before the start
     Client a(QuoteArg(office.local));
     HWND main = WaitForWindow("Mox", kTitleWithMail, a.Pid());
     ASSERT_TRUE(main);
     PostMessageA(main, WM_COMMAND, CMD_RECEIVED, 0);
     ASSERT_EQ(WaitForWindow("Mox", kMainTitle, a.Pid()), main);
-    ASSERT_EQ(RunMoxctl({"--netdir", office.store.Dir(), "--user", "2", "send", "--to", "1",
-                         "--subject", "見積書"}).exitCode, 0);
+    ASSERT_EQ(office.SendMail("見積書"), 0);
     Sleep(3000);
     EXPECT_TRUE(RawFileExists(office.store.Path("001\\mail.mox")));
     EXPECT_TRUE(FindWindows("Mox", a.Pid()).size() == 1 &&
